When an edit in the text dialog would take the text past its limit, the field silently goes back to what it held. A refused paste of ten characters at 1020 looks as if the paste never happened. People should be told briefly that the change was not accepted and how many characters were too many. The notice should go once a later edit is accepted. What is accepted or refused stays as it is.

textEdited refuses an edit when the new text is longer than kMaxTyped and also longer than m_text, the last accepted text. The old text stays and nothing explains why. The only figure on the sheet that bears on it is the caption from counterCaption, which is set again only when an edit is accepted, so after a refusal it still reads as it did before. At 1024 of 1024 a person can guess the reason. At 1020 of 1024, with a ten-character paste that vanishes, there seems to be room left and the dialog simply looks broken.

I want the notice to carry the number of characters that stood in the way. That number has to be measured against what this particular edit was allowed to hold, and this is not always kMaxTyped, because a longer text from the server may be changed as long as it does not grow. The two comparisons together amount to one: the new size must not exceed the larger of kMaxTyped and m_text.size(). I name that value most, use it for the condition, and take the excess from it, so the test and the message cannot drift apart. The set of refused edits is exactly the same as before.

Take m_text at 1020 characters and a paste of 10. Now the size is 1030, both comparisons hold, and the paste disappears without a word. With the new lines most is 1024, the paste is still refused, and the tip says that 6 characters were too many. With a 1500-character text from the server and one typed character, most is 1500 and the tip says 1. Measuring against 1024 would give 477 there, which is misleading, since removing a single character is enough for the edit to pass.

I considered putting the message into the counter itself, but then the count would be gone just when it is wanted, and something would have to put it back. Cutting the paste to fit is a different rule, and the present comment deliberately rules it out. A QToolTip placed at the counter needs no new member and no room in the layout, and it leaves the caption alone. It expires after four seconds. An accepted edit also hides it, because a notice of refusal beside a text that has just changed would be wrong. QToolTip::hideText acts on whatever tip the application is showing, which I accept while someone is typing in this field.

A test should paste 10 characters at 1020 and check that the field still holds 1020 and that QToolTip::text() ends in 6. It should do the same with one character added to a 1500-character text and expect 1. It should also check that an edit landing exactly on 1024 is accepted with no tip, and that a tip on display goes away after an accepted edit. Qt probably hides it with a short delay, so that last check should wait for the tip to go and not look at once.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/app_context.h"
@@ -28,6 +29,16 @@
 QString counterCaption(qsizetype n)
 {
     return QStringLiteral("кол-во символов %1/%2").arg(n).arg(TextDialog::kMaxTyped);
+}
+
+constexpr int kRefusalMsec = 4000; // how long the tip about a refused edit stays
+
+// Says at the counter that an edit was refused and by how many characters it was too long. A tip
+// opens a little below the point it is given, so the count itself stays readable.
+void showRefusal(QWidget *counter, qsizetype excess)
+{
+    const QString text = QStringLiteral("Изменение не принято, лишних символов: %1").arg(excess);
+    QToolTip::showText(counter->mapToGlobal(QPoint(0, 0)), text, counter, QRect(), kRefusalMsec);
 }
 } // namespace
 
@@ -83,10 +94,13 @@
 void TextDialog::textEdited()
 {
     const QString now = m_field->toPlainText();
-    // Both tests are needed: a 1500-character text from the server may still be shortened to 1499
-    // or changed at equal length, but not grown. A paste is refused whole, not cut: 1020
-    // characters plus 10 stays at 1020.
-    if (now.size() > kMaxTyped && now.size() > m_text.size()) {
+    // The most this edit may leave in the field. It is not always kMaxTyped: a 1500-character text
+    // from the server may still be shortened to 1499 or changed at equal length, but not grown.
+    const qsizetype most = qMax(qsizetype(kMaxTyped), m_text.size());
+    // A paste is refused whole, not cut: 1020 characters plus 10 stays at 1020, and the tip says
+    // that 6 were too many.
+    if (now.size() > most) {
+        showRefusal(m_counter, now.size() - most);
         // Typing past the limit is refused; what was there stays.
         QTextCursor cursor = m_field->textCursor();
         const int position = qMin(cursor.position(), int(m_text.size()));
@@ -101,6 +115,8 @@
         m_field->setTextCursor(cursor);
         return;
     }
+    // This edit passed, so a tip about an earlier refusal no longer applies.
+    QToolTip::hideText();
     m_text = now;
     m_counter->setText(counterCaption(m_text.size()));
 }
